The data tables of the number format tests repeat themselves. Rows for numbers out of range state by hand whether a double is expected and add a filler value, so a row can contradict itself. In the `lispNumber` table, texts that must come back as given are typed twice. The three data-driven tests also repeat the same steps to make the row's locale the default.

Please remove this repetition so that a row states just what is particular to it and new rows are easy to add correctly. Keep every row, its name, its order and its expected result.

The three data-driven tests share a pattern: a row carries a locale, an input and an expected result, and the test body makes that locale the default before it calls a `numfmt` function. The pattern is sound, but it is spelled out again in each table and each body. I want to reduce that repetition without touching what the tests check.

The table for the conversions shows the clearest weakness. It has an `isDouble` column and a `value` column, and the two are not independent: when `isDouble` is false, the value is a filler that nobody compares. The `no` and `yes` lambdas hide this for their own rows, but the four out-of-range rows stream both columns by hand. "beyond single" ends in `true << 1e39`, and "beyond double" ends in `false << 0.0`.

Nothing keeps those two columns consistent. A new out-of-range row that streams `false << 1e39` compiles, and its value is silently ignored, because the test compares the value only if the conversion returned one. The reader has to know the filler convention to see that such a row is odd. I would rather make the contradiction impossible to write than explain it in a comment.

The natural type for "a value or none" is `std::optional<double>`, which is also what `toDouble` returns. So I add a `row` lambda to this table that takes the `Conversion` and an optional value. It streams `value.has_value()` into `isDouble` and `value.value_or(0.0)` into `value`. The filler then exists in one place, next to the comment that explains it.

Two rows show that the data stays the same. Today "beyond single" streams `kPoint`, "1E+39", `Conversion::OutOfRange`, true and 1e39. With the lambda the row passes 1e39 as its last argument, so `has_value()` gives true and `value_or(0.0)` gives 1e39. "beyond double" passes `std::nullopt` and gets false and 0.0, exactly what it streams by hand now.

An expected result of zero deserves a moment's thought, because the filler is also 0.0. An optional that holds 0 still has a value, so such a row gets `isDouble` true and its zero is compared. Had I used a special number to mean "no value", this case would have been a trap. The optional separates the two cleanly.

`no` and `yes` stay, because they read well and their call sites need no change. They become thin wrappers around `row`: `no` supplies `Conversion::NotANumber` and `std::nullopt`, and `yes` supplies `Conversion::Ok` and its value. I considered two more lambdas for the out-of-range rows, one for values beyond a single and one for values beyond a double. Each would serve just two rows and would repeat the streaming once more, so calling `row` directly is simpler.

I could also store the optional itself in a single column and drop `isDouble`. That would need another metatype declaration for `std::optional<double>`, and the comparison in the test body would have to change as well. The two columns do their job once they are filled from one source, so I leave the column layout alone.

The `numberText` table streams all thirteen rows by hand. Here a `row` lambda with a name, a locale, a value and a text is enough, in the same style that the conversions table already uses. The lambda converts the text with `QString::fromUtf8`, so the comment about Qt Test converting plain literals by itself no longer describes this code and has to go. The comments that explain individual rows, such as the one about the negative zero, remain true and stay where they are.

In the `lispNumber` table the duplication is in the data itself. Six rows expect the text back as it was given, and each types it twice: "no number unchanged" has " abc " in both columns, and "plain" has "-2.50" in both. A slip in one of the two literals would make the row test something else, and the reader has to compare them character by character, blanks included, to see that they agree.

For those rows I add an `unchanged` lambda that takes the text once and passes it on as both input and expectation. "point under comma unchanged" then names "1.5" a single time and still puts "1.5" into both columns. Rows where the result differs, such as ",5" becoming "0.5" under `kComma`, go through the general `row` lambda and keep both texts. I also use `unchanged` for "plain" and "exponent kept", although those texts are numbers, because the table records that the result equals the input and not why.

The remaining repetition is in the test bodies. Each one fetches the `locale` column and later passes it to `QLocale::setDefault`, and the local variable has no other use. A small function, `useRowLocale`, can do both, since `QFETCH` reads from the current data row and works in a free function too. An `init` slot would be the other candidate, but it would also run before a test without a data table, where there is no `locale` column to fetch. An explicit call also keeps the order visible: the locale is set immediately before the first `numfmt` call, which matters because those functions follow `QLocale`'s default. The comment in the `lispNumber` test that explains this order therefore still fits.

Some details need care in C++. The wrappers call `row`, which is a local variable, so they have to capture it, and a reference capture is fine because they do not outlive the data function. Calls that pass an integer literal through `yes` still convert to double at its parameter, as they do now. `std::optional` is already part of the interface in `platform/numberformat.h`, which includes the `<optional>` header, so no further include is needed. A shared variadic helper for all three tables would be shorter still, but it would accept any cell types in any order, whereas typed lambdas let the compiler catch a wrong argument.

There is no new behaviour to cover, so I add no cases. What has to hold is that each row keeps its name, its position, its locale and its expected result, and that the assertions in the bodies stay as they are. The row names matter because they can be used to select a single case when running the test. I can check all of this by reading the old and new rows side by side, and the suite should then pass against the current `numfmt` functions just as it should before.

@@ -17,6 +17,14 @@
 // comma.
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::French, QLocale::France);
+
+// Makes the locale of the current data row the default one. A data-driven test calls this before
+// it calls any numfmt function.
+void useRowLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 } // namespace
 
 // The numfmt functions take no locale argument and follow QLocale's default, which belongs to the
@@ -56,9 +64,13 @@
     QTest::addColumn<bool>("isDouble");
     QTest::addColumn<double>("value");
 
-    // The 0.0 is a filler: with isDouble false the value is not compared.
-    const auto no = [](const char *name, const QLocale &l, const char *text) {
-        QTest::newRow(name) << l << QString::fromUtf8(text) << Conversion::NotANumber << false << 0.0;
+    // A row without a value gets isDouble false. Its 0.0 is then a filler that is not compared.
+    const auto row = [](const char *name, const QLocale &l, const char *text, Conversion single,
+                        std::optional<double> value) {
+        QTest::newRow(name) << l << QString::fromUtf8(text) << single << value.has_value() << value.value_or(0.0);
+    };
+    const auto no = [&row](const char *name, const QLocale &l, const char *text) {
+        row(name, l, text, Conversion::NotANumber, std::nullopt);
     };
     no("letters", kPoint, "abc");
     no("empty", kPoint, "");
@@ -78,8 +90,8 @@
     no("letters under comma", kComma, "abc");
     no("leading point under comma", kComma, ".5");
 
-    const auto yes = [](const char *name, const QLocale &l, const char *text, double v) {
-        QTest::newRow(name) << l << QString::fromUtf8(text) << Conversion::Ok << true << v;
+    const auto yes = [&row](const char *name, const QLocale &l, const char *text, double v) {
+        row(name, l, text, Conversion::Ok, v);
     };
     yes("leading point", kPoint, ".5", 0.5);
     yes("signed leading point", kPoint, "-.5", -0.5);
@@ -100,21 +112,20 @@
     yes("negative under comma", kComma, "-2,50", -2.5);
     yes("blanks around under comma", kComma, " 12,25 ", 12.25);
 
-    QTest::newRow("beyond single") << kPoint << "1E+39" << Conversion::OutOfRange << true << 1e39;
-    QTest::newRow("beyond single under comma") << kComma << "-1,5E+39" << Conversion::OutOfRange << true << -1.5e39;
-    QTest::newRow("beyond double") << kPoint << "1E+400" << Conversion::OutOfRange << false << 0.0;
-    QTest::newRow("beyond double under comma") << kComma << "-1E+400" << Conversion::OutOfRange << false << 0.0;
+    row("beyond single", kPoint, "1E+39", Conversion::OutOfRange, 1e39);
+    row("beyond single under comma", kComma, "-1,5E+39", Conversion::OutOfRange, -1.5e39);
+    row("beyond double", kPoint, "1E+400", Conversion::OutOfRange, std::nullopt);
+    row("beyond double under comma", kComma, "-1E+400", Conversion::OutOfRange, std::nullopt);
 }
 
 void NumberFormatTest::conversionsTellNoNumberFromANumberOutOfRange()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(Conversion, single);
     QFETCH(bool, isDouble);
     QFETCH(double, value);
 
-    QLocale::setDefault(locale);
+    useRowLocale();
     QCOMPARE(numfmt::looksNumeric(text), single != Conversion::NotANumber);
     QCOMPARE(numfmt::toSingle(text), single);
     const auto d = numfmt::toDouble(text);
@@ -127,40 +138,40 @@
 
 void NumberFormatTest::numberTextHasFifteenDigitsTheUsersSeparatorAndNoGrouping_data()
 {
-    // The plain literals streamed into the `text` column become QStrings, since Qt Test converts a
-    // const char * by itself.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("trailing zero dropped") << kPoint << 2.50 << "2.5";
-    QTest::newRow("whole number") << kPoint << 20.0 << "20";
-    QTest::newRow("no grouping") << kPoint << 1234567.5 << "1234567.5";
-    QTest::newRow("fifteen digits") << kPoint << 1.0 / 3 << "0.333333333333333";
+    const auto row = [](const char *name, const QLocale &l, double v, const char *text) {
+        QTest::newRow(name) << l << v << QString::fromUtf8(text);
+    };
+    row("trailing zero dropped", kPoint, 2.50, "2.5");
+    row("whole number", kPoint, 20.0, "20");
+    row("no grouping", kPoint, 1234567.5, "1234567.5");
+    row("fifteen digits", kPoint, 1.0 / 3, "0.333333333333333");
     // As a double the sum is 0.30000000000000004; rounded to fifteen significant digits it is 0.3
     // again.
-    QTest::newRow("sum rounded") << kPoint << 0.1 + 0.2 << "0.3";
+    row("sum rounded", kPoint, 0.1 + 0.2, "0.3");
     // Fifteen digits still fit without an exponent. 1e20 in the next row would need twenty-one and
     // switches to "1E+20".
-    QTest::newRow("fifteen whole digits") << kPoint << 123456789012345.0 << "123456789012345";
-    QTest::newRow("very large") << kPoint << 1e20 << "1E+20";
+    row("fifteen whole digits", kPoint, 123456789012345.0, "123456789012345");
+    row("very large", kPoint, 1e20, "1E+20");
     // The exponent has a sign and at least two digits, so -5 is written "-05".
-    QTest::newRow("very small") << kPoint << 1e-5 << "1E-05";
+    row("very small", kPoint, 1e-5, "1E-05");
     // The sign of a negative zero is dropped; "-0" would otherwise reach the user.
-    QTest::newRow("negative zero") << kPoint << -0.0 << "0";
-    QTest::newRow("comma") << kComma << 0.7 << "0,7";
-    QTest::newRow("comma, trailing zero dropped") << kComma << 2.50 << "2,5";
-    QTest::newRow("comma, no grouping") << kComma << -1234567.5 << "-1234567,5";
-    QTest::newRow("comma, very large") << kComma << 2.5e20 << "2,5E+20";
+    row("negative zero", kPoint, -0.0, "0");
+    row("comma", kComma, 0.7, "0,7");
+    row("comma, trailing zero dropped", kComma, 2.50, "2,5");
+    row("comma, no grouping", kComma, -1234567.5, "-1234567,5");
+    row("comma, very large", kComma, 2.5e20, "2,5E+20");
 }
 
 void NumberFormatTest::numberTextHasFifteenDigitsTheUsersSeparatorAndNoGrouping()
 {
-    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
 
-    QLocale::setDefault(locale);
+    useRowLocale();
     QCOMPARE(numfmt::numberText(value), text);
 }
 
@@ -170,37 +181,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lisp");
 
-    QTest::newRow("leading point") << kPoint << ".5" << "0.5";
+    const auto row = [](const char *name, const QLocale &l, const char *text, const char *lisp) {
+        QTest::newRow(name) << l << QString::fromUtf8(text) << QString::fromUtf8(lisp);
+    };
+    // For a text that comes back exactly as it was given.
+    const auto unchanged = [&row](const char *name, const QLocale &l, const char *text) {
+        row(name, l, text, text);
+    };
+    row("leading point", kPoint, ".5", "0.5");
     // The zero goes between the sign and the point, not in front of the whole text.
-    QTest::newRow("signed leading point") << kPoint << "-.5" << "-0.5";
+    row("signed leading point", kPoint, "-.5", "-0.5");
     // The digits are kept as typed: "-2.50" keeps its last zero, whereas numberText would give
     // "-2.5".
-    QTest::newRow("plain") << kPoint << "-2.50" << "-2.50";
-    QTest::newRow("blanks trimmed") << kPoint << " 12 " << "12";
-    QTest::newRow("exponent kept") << kPoint << "1e5" << "1e5";
+    unchanged("plain", kPoint, "-2.50");
+    row("blanks trimmed", kPoint, " 12 ", "12");
+    unchanged("exponent kept", kPoint, "1e5");
     // Trimming belongs to the conversion of a number. A text that is no number comes back with its
     // blanks.
-    QTest::newRow("no number unchanged") << kPoint << " abc " << " abc ";
-    QTest::newRow("comma under point unchanged") << kPoint << "1,5" << "1,5";
-    QTest::newRow("comma") << kComma << "1,5" << "1.5";
-    QTest::newRow("leading comma") << kComma << ",5" << "0.5";
-    QTest::newRow("signed leading comma") << kComma << "-,5" << "-0.5";
-    QTest::newRow("comma, blanks trimmed") << kComma << " 12,25 " << "12.25";
+    unchanged("no number unchanged", kPoint, " abc ");
+    unchanged("comma under point unchanged", kPoint, "1,5");
+    row("comma", kComma, "1,5", "1.5");
+    row("leading comma", kComma, ",5", "0.5");
+    row("signed leading comma", kComma, "-,5", "-0.5");
+    row("comma, blanks trimmed", kComma, " 12,25 ", "12.25");
     // This row passes because the text is no number under the comma locale and is handed back as
     // it came, not because its point was accepted.
-    QTest::newRow("point under comma unchanged") << kComma << "1.5" << "1.5";
-    QTest::newRow("lone comma unchanged") << kComma << "," << ",";
+    unchanged("point under comma unchanged", kComma, "1.5");
+    unchanged("lone comma unchanged", kComma, ",");
 }
 
 void NumberFormatTest::lispNumberWritesAPointAndALeadingZero()
 {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, lisp);
 
     // The locale has to be set first, as it decides which texts count as numbers: "1,5" becomes
     // "1.5" under kComma and stays "1,5" under kPoint.
-    QLocale::setDefault(locale);
+    useRowLocale();
     QCOMPARE(numfmt::lispNumber(text), lisp);
 }
 
